Several checks in the dictionary and unique-name tests pass even when the behaviour they describe is broken. A null root passes on the error text left by the call before it. The deletion test never confirms that its words were stored. No case has a free suffix below a taken one, so taking the first free suffix is not really tested. The all-taken case would pass even if the search stopped early. Make these checks fail when the behaviour is wrong, and keep every existing expectation, so that a regression in naming or error reporting is caught.

The clearest fault is in the pair of rejected additions. The test adds an empty word, expects -1, and compares the last error with "dictionary_add_a_word: bad arguments\n". Then it passes a null root and compares the last error with exactly the same text. Nothing resets the error in between, so the second comparison succeeds even if the null-root call returns -1 and reports nothing at all.

With the present lines, suppose the null-root branch loses its report. The empty word leaves the expected text behind, the null root returns -1, and both checks pass. If the last error is cleared before each call, the second comparison no longer finds the old text and fails. engine_clear_last_error is declared for this purpose: its comment says that the last error then tells what was reported since. It should come through the working-directory header, which includes the error reporter, so I need no new include.

I could compare engine_get_error_count before and after each call instead. That would show that something was reported, but it needs an extra variable per call and still leaves the text comparison open to the old value. Clearing makes the existing comparison mean what it says, so I prefer it. I also clear before the null-root deletion, so that its message has to come from that call alone.

The same test adds "ca" after "cab" and expects 1, because the word is new although no node is. That return value alone does not prove that the word is marked as stored. I want has_word to answer 0 for "ca" before the addition and 1 after it, and a second addition to return 0. Likewise, after "cab-1" goes in, "cab-" is only a node on the path and must not count as a word, while "cab" must remain one.

The deletion test has a different weakness: it ignores the results of its own additions. It adds "track" and "track12" without checking either return, deletes "track", and expects has_word to give 0. If the addition of "track" stored no mark, that 0 would appear anyway and the deletion would get the credit. Expecting 5 and then 2 from the additions, and asserting that both words are present, gives the later absence a meaning.

Those numbers follow from the declared contract, which returns the number of nodes created. In an empty root, "track" needs one node for each of its five characters, and "track12" extends that path by two. I use ASSERT_EQ for the presence checks, because the rest of the test tells nothing once a word is missing at the start. The fixture's TearDown should still run after a failed assertion, so the root is probably freed as usual.

Adding "track" again halfway through needs the same care, but the expected value differs. At that point "track12" is still findable, so the five nodes of "track" must exist, while "track" itself is no longer a word. The contract gives 1 for a new word that creates no node, so 1 is the right expectation rather than 5. This also catches a deletion that damages the shared path, since the addition would then have to create nodes.

Deleting "absent" expects only the return value 0. A deletion that returned 0 but disturbed the remaining word would get past that line, so I check "track" once more right after it. I do not add a deletion of a bare prefix such as "tra", because the return value in that case is not clearly stated by the contract, and I would be guessing.

For the unique names, "light_2" becomes "light_4" while the names before it are taken without a gap. An implementation that counts the taken names, or takes one more than the highest suffix, gives the same answers. A separate test that starts from "lamp" and "lamp_3" tells them apart. Asking for "lamp" must give 2 and "lamp_2", whereas counting the two taken names would point to 3 and going past the highest would give 4. Asking again must then skip the taken "_3" and give 4 and "lamp_4".

I build that gap with plain additions rather than by deleting a name from the light sequence. That way a fault in deletion cannot disguise itself as a fault in naming, and the starting state is plain to read. In the light test itself I only add a loop which confirms that the four names are stored, and a check that "light_5" is not, so that a search cannot quietly store more than it returns.

The "pole7" test throws away the result of its first call. If that call changed the name to something else, the second call would start from the wrong text, and the failure would show up away from its cause. The first call should return 0 and leave "pole7" as it is, and the word should be present afterwards. Only then does the expected "pole7_2" describe a clash with a known name.

find_unique_name needs the same gap case, because it asks a predicate and does not have to share its search with the dictionary function. With "lamp" and "lamp_3" taken, "lamp" must become "lamp_2", and "lamp_3" with its ending cut must also become "lamp_2". The all-taken case has its own hole: with a predicate that always answers true, a search that gives up after a single suffix still returns -1 with the right message. The declared range runs up to "_99999", so a predicate that leaves only "all_99999" free must yield that name and 0.

That boundary case asks the predicate about as many times as the all-taken case already does, so its cost should be of the same order. All the existing expectations stay, and the program's behaviour is untouched, since only the tests become stricter. What still has to be confirmed is a run of the whole test program. The new values rest on the declared contracts and on the neighbouring checks, so I expect them to hold with the engine as it is.

@@ -39,13 +39,22 @@
 TEST_F(Dictionary, AddingCountsNewNodesAndIgnoresLetterCase) {
     EXPECT_EQ(dictionary_add_a_word(root_, "cab"), 3);
     EXPECT_EQ(dictionary_add_a_word(root_, "CAB"), 0) << "present";
+    EXPECT_EQ(dictionary_has_word(root_, "ca"), 0) << "only a part of \"cab\" so far";
     EXPECT_EQ(dictionary_add_a_word(root_, "ca"), 1) << "new word, no new node";
+    EXPECT_EQ(dictionary_has_word(root_, "ca"), 1);
+    EXPECT_EQ(dictionary_add_a_word(root_, "ca"), 0) << "present now";
     // "cab-1" extends the stored "cab" path by two characters, '-' and '1', giving 2.
     EXPECT_EQ(dictionary_add_a_word(root_, "cab-1"), 2);
     EXPECT_EQ(dictionary_has_word(root_, "cab_1"), 1) << "other characters share one slot";
-    // An empty word and a null root are both rejected with -1 and the same last-error text.
+    EXPECT_EQ(dictionary_has_word(root_, "cab-"), 0) << "a node on the path, not a word";
+    EXPECT_EQ(dictionary_has_word(root_, "cab"), 1);
+    // An empty word and a null root are both rejected with -1 and the same last-error text. The
+    // last error is cleared before each call, or the first report would also satisfy the second
+    // check.
+    engine_clear_last_error();
     EXPECT_EQ(dictionary_add_a_word(root_, ""), -1);
     EXPECT_STREQ(engine_get_last_error(), "dictionary_add_a_word: bad arguments\n");
+    engine_clear_last_error();
     EXPECT_EQ(dictionary_add_a_word(nullptr, "x"), -1);
     EXPECT_STREQ(engine_get_last_error(), "dictionary_add_a_word: bad arguments\n");
 }
@@ -53,18 +62,25 @@
 // "track12" runs through the nodes of "track", so deleting either word must leave the other
 // findable. Deleting a word that is not present returns 0 rather than an error.
 TEST_F(Dictionary, DeletingKeepsLongerAndShorterWords) {
-    dictionary_add_a_word(root_, "track");
-    dictionary_add_a_word(root_, "track12");
+    // Both words must be stored first, or their absence after a deletion would prove nothing.
+    EXPECT_EQ(dictionary_add_a_word(root_, "track"), 5);
+    EXPECT_EQ(dictionary_add_a_word(root_, "track12"), 2);
+    ASSERT_EQ(dictionary_has_word(root_, "track"), 1);
+    ASSERT_EQ(dictionary_has_word(root_, "track12"), 1);
     EXPECT_EQ(dictionary_delete_a_word(root_, "track", 1), 0);
     EXPECT_EQ(dictionary_has_word(root_, "track"), 0);
     EXPECT_EQ(dictionary_has_word(root_, "track12"), 1);
     // Re-adding "track" first lets the second half check the opposite case, where the longer word
-    // is removed.
-    dictionary_add_a_word(root_, "track");
+    // is removed. "track12" still holds the nodes of "track", so the word is new but no node is.
+    EXPECT_EQ(dictionary_add_a_word(root_, "track"), 1);
+    ASSERT_EQ(dictionary_has_word(root_, "track"), 1);
     EXPECT_EQ(dictionary_delete_a_word(root_, "track12", 1), 0);
     EXPECT_EQ(dictionary_has_word(root_, "track12"), 0);
     EXPECT_EQ(dictionary_has_word(root_, "track"), 1);
     EXPECT_EQ(dictionary_delete_a_word(root_, "absent", 1), 0);
+    EXPECT_EQ(dictionary_has_word(root_, "track"), 1) << "deleting an absent word takes no other";
+    // Cleared so that the text below can only come from the null root.
+    engine_clear_last_error();
     EXPECT_EQ(dictionary_delete_a_word(nullptr, "x", 1), -1);
     EXPECT_STREQ(engine_get_last_error(), "dictionary_delete_a_word: bad arguments\n");
 }
@@ -85,13 +101,36 @@
     name = "light_2";
     EXPECT_EQ(dictionary_add_a_word_unique(root_, name), 4) << "cut before the '_' first";
     EXPECT_EQ(name, "light_4");
+    // Every name given out is stored, and no further one is.
+    for (const char* stored : {"light", "light_2", "light_3", "light_4"})
+        EXPECT_EQ(dictionary_has_word(root_, stored), 1) << stored;
+    EXPECT_EQ(dictionary_has_word(root_, "light_5"), 0);
+}
+
+// When the suffixes are taken in turn, counting the taken names or going past the highest suffix
+// gives the same answers as looking for the first free one. Here "_2" is free below the taken
+// "_3", so only the first free suffix gives 2; the next search must then step over "_3" to 4.
+TEST_F(Dictionary, UniqueNamesFillAGapBeforeGoingPastIt) {
+    ASSERT_EQ(dictionary_add_a_word(root_, "lamp"), 4);
+    ASSERT_EQ(dictionary_add_a_word(root_, "lamp_3"), 2);
+    std::string name = "lamp";
+    EXPECT_EQ(dictionary_add_a_word_unique(root_, name), 2);
+    EXPECT_EQ(name, "lamp_2");
+    name = "lamp";
+    EXPECT_EQ(dictionary_add_a_word_unique(root_, name), 4);
+    EXPECT_EQ(name, "lamp_4");
+    EXPECT_EQ(dictionary_has_word(root_, "lamp_2"), 1);
+    EXPECT_EQ(dictionary_has_word(root_, "lamp_4"), 1);
 }
 
 // With no underscore, the trailing 7 stays part of the base. The suffixed name is also stored in
 // the dictionary.
 TEST_F(Dictionary, ANameEndingInDigitsWithoutUnderscoreKeepsThem) {
     std::string name = "pole7";
-    dictionary_add_a_word_unique(root_, name);
+    // The first call must store the name as it is, or the second would not clash with "pole7".
+    EXPECT_EQ(dictionary_add_a_word_unique(root_, name), 0);
+    EXPECT_EQ(name, "pole7");
+    EXPECT_EQ(dictionary_has_word(root_, "pole7"), 1);
     EXPECT_EQ(dictionary_add_a_word_unique(root_, name), 2);
     EXPECT_EQ(name, "pole7_2");
     EXPECT_EQ(dictionary_has_word(root_, "pole7_2"), 1);
@@ -123,6 +162,21 @@
     name = "lamp_2";
     EXPECT_EQ(find_unique_name(name, taken, true, "animation_find_unique_name"), 0);
     EXPECT_EQ(name, "lamp_4") << "lists that cut the ending";
+    // A free suffix below a taken one is used, whether the base is given or is left by the cut.
+    const std::set<std::string> gapped = {"lamp", "lamp_3"};
+    auto taken_in_gapped = [&](const std::string& candidate) { return gapped.count(candidate) > 0; };
+    name = "lamp";
+    EXPECT_EQ(find_unique_name(name, taken_in_gapped, false, "light_find_unique_name"), 0);
+    EXPECT_EQ(name, "lamp_2");
+    name = "lamp_3";
+    EXPECT_EQ(find_unique_name(name, taken_in_gapped, true, "animation_find_unique_name"), 0);
+    EXPECT_EQ(name, "lamp_2");
+    // "_99999" is the last suffix tried. The all-taken case below would also pass with a search
+    // that stops sooner, so here that last name is the only free one.
+    auto all_but_the_last = [](const std::string& candidate) { return candidate != "all_99999"; };
+    name = "all";
+    EXPECT_EQ(find_unique_name(name, all_but_the_last, false, "trk_find_unique_name"), 0);
+    EXPECT_EQ(name, "all_99999");
     name = "all";
     EXPECT_EQ(find_unique_name(name, [](const std::string&) { return true; }, false, "trk_find_unique_name"), -1);
     EXPECT_STREQ(engine_get_last_error(), "trk_find_unique_name: very strange indeed !\n");
